The rules that every cloud service inherits from NBCloudService are mostly tested through one client's login record, and some are not tested at all. No test reaches finishUnseen, none checks that a probe which fails before any success leaves storageURL empty, and none checks that the home folder is looked up afresh when HOME changes. Please cover these rules on the base class itself, independent of any client's file. Also cover a root that combines a tilde, a final slash and characters special to URLs. The existing checks must keep their meaning, and the program must not change.

NBCloudService makes promises that its subclasses rely on. Its header says that finish expands a leading tilde and accepts the path when something is there, that finishUnseen does the same without looking at the disk, and that storageURL is empty until a probe has succeeded once. These promises belong to the base class, but the tests mostly reach them through installBox, which writes a login record for one client. A failure there could come from the record's parsing just as well as from the shared code.

The indirect route also hides some states. rootBy makes a service, asks it once and returns an optional string, so a failed probe comes back as std::nullopt and the service is gone. Whether storageURL stayed empty after that failure cannot be seen. PlainService doesn't help here, because it only names itself and has no probe.

Both finish and finishUnseen are protected, so a test needs a subclass to call them. I add OpenService next to PlainService, and two using-declarations make the inherited functions public in it. That keeps the real functions under test, with no wrapper between them and the checks. Giving PlainService the same declarations would be shorter, but its job is to stand for a service without a probe, and I want that to stay plain.

An alternative is to override isAvailable in the new class and hand it a path through a setter. It would fit rootBy less well than it seems, since rootBy default-constructs the service and drops it after one call. The tests I have in mind make several calls on one object, so calling finish directly reads better and needs no extra state.

The first gap is the home folder. The header of expandedTilde promises the home folder as it is at this moment, and a value remembered from an earlier call would break that. The new test makes a ClientHome, then a second one in an inner scope. For "~/Sync" it expects the Sync path below the inner home while that one lives, and the same from inHomeFolder. After the scope ends, "~" must give the outer home again, because PrivateDesktop restores the variables it changed.

The second gap is a failure before any success. Take "~/Sync" when nobody has made that folder. Today the nearest check only yields std::nullopt, which says nothing about the URL. In the new test finish returns false and storageURL is still empty. The same object then gets "~no.such.user/Sync", which stays unexpanded and names nothing, and then an empty QString. Both must fail and leave the URL empty.

The same test ends with the positive case. Once makeFolder has created Sync, finish on the identical "~/Sync" returns true and the local path equals the folder. Without that step, a finish that always said no would satisfy the test. With it, the only thing that differs between the first call and the last is whether the folder is there.

The third gap concerns the form of the URL. With a folder named "Sync #1 100%?", I pass "~/Sync #1 100%?/" so that the tilde, the final slash and the special characters meet in one call. The existing checks compare a string taken from the root, whereas the new test also looks at the QUrl itself. It must be a local file with no query and no fragment, since a # or ? read as a delimiter would cut the folder name short. The expected path is the one that makeFolder returned, without the slash.

finishUnseen needs a case in which it differs from finish, otherwise the test would not show that the disk is left alone. I use a path in the home that is never created: finish says false for it, and finishUnseen says true and records it. A second finish on the same path fails again and must keep the recorded root. Finally, finish on the home folder itself succeeds and replaces it. I leave out an empty path for finishUnseen, because the header rules that out.

I also don't assert how finishUnseen treats a tilde or a final slash. The header's wording suggests the same handling as in finish, but where the expansion happens is probably an implementation detail, and I would have to check that before pinning it. For the same reason the tests use absolute paths or leading tildes, and make no claim about how an ordinary relative path is resolved.

Several of the new checks need the root as a std::string, which is the chain from storageURL through toLocalFile to toStdString. The test that repeats a probe after removing its folder already spells that chain out twice. I put it in a small localPath helper and use it there as well. The two comparisons keep their expected values, root and then home.path(), so those checks are as strict as before.

Nothing outside the tests has to change, and no new include is needed: HomePath.h is already used for expandedTilde and also declares inHomeFolder, while QUrl comes with the service header. What the tests should pin down is the documented contract, meaning the return value together with the state that storageURL is left in. If finish later cleared the URL on failure, or the home folder were cached, the failing test would point at the shared code rather than at one client's record.

@@ -20,6 +20,22 @@
 public:
     PlainService() : NBCloudService(QStringLiteral("Plain")) {}
 };
+
+// A service that opens the end of a probe to the tests, to show what the base class does with a
+// path, whatever file a client keeps it in.
+class OpenService final : public NBCloudService
+{
+public:
+    OpenService() : NBCloudService(QStringLiteral("Open")) {}
+
+    using NBCloudService::finish;
+    using NBCloudService::finishUnseen;
+};
+
+std::string localPath(const NBCloudService &service)
+{
+    return service.storageURL().toLocalFile().toStdString();
+}
 
 void installBox(const ClientHome &home, std::string_view root)
 {
@@ -46,6 +62,19 @@
     EXPECT_EQ(rootBy<NBBoxCloudService>(), home.path());
 }
 
+TEST(NBCloudServiceTest, TheHomeFolderIsTheOneOfThisMoment)
+{
+    const ClientHome outer;
+    EXPECT_EQ(expandedTilde(QStringLiteral("~")).toStdString(), outer.path());
+    {
+        // Another home takes its place for a while; the first may not be remembered.
+        const ClientHome inner;
+        EXPECT_EQ(expandedTilde(QStringLiteral("~/Sync")).toStdString(), inner / "Sync");
+        EXPECT_EQ(inHomeFolder(QLatin1String("Sync")).toStdString(), inner / "Sync");
+    }
+    EXPECT_EQ(expandedTilde(QStringLiteral("~")).toStdString(), outer.path());
+}
+
 TEST(NBCloudServiceTest, ATildeWithANameIsThatUsersHomeFolder)
 {
     // ~name takes that user's home; an unknown user, a tilde that is not at the start and an empty
@@ -62,6 +91,23 @@
     installBox(home, home / "Sync");
     // Existence is checked after the file is read, so a root that is named but missing fails.
     EXPECT_EQ(rootBy<NBBoxCloudService>(), std::nullopt);
+}
+
+TEST(NBCloudServiceTest, AFailureBeforeAnySuccessLeavesNoRoot)
+{
+    const ClientHome home;
+    OpenService service;
+    // A folder that nobody made, one of an unknown user, whose tilde stays, and an empty path.
+    EXPECT_FALSE(service.finish(QStringLiteral("~/Sync")));
+    EXPECT_TRUE(service.storageURL().isEmpty());
+    EXPECT_FALSE(service.finish(QStringLiteral("~no.such.user/Sync")));
+    EXPECT_TRUE(service.storageURL().isEmpty());
+    EXPECT_FALSE(service.finish(QString()));
+    EXPECT_TRUE(service.storageURL().isEmpty());
+    // The first of them is the root once it is there.
+    const std::string root = home.makeFolder("Sync");
+    EXPECT_TRUE(service.finish(QStringLiteral("~/Sync")));
+    EXPECT_EQ(localPath(service), root);
 }
 
 TEST(NBCloudServiceTest, AnEmptyRootMakesTheProbeFalse)
@@ -90,6 +136,19 @@
     EXPECT_EQ(rootBy<NBBoxCloudService>(), root);
 }
 
+TEST(NBCloudServiceTest, TheURLOfARootHasNoQueryAndNoFragment)
+{
+    const ClientHome home;
+    const std::string root = home.makeFolder("Sync #1 100%?");
+    OpenService service;
+    // The tilde is expanded and the final slash dropped; # and ? belong to the folder's name.
+    EXPECT_TRUE(service.finish(QStringLiteral("~/Sync #1 100%?/")));
+    EXPECT_EQ(localPath(service), root);
+    EXPECT_TRUE(service.storageURL().isLocalFile());
+    EXPECT_FALSE(service.storageURL().hasQuery());
+    EXPECT_FALSE(service.storageURL().hasFragment());
+}
+
 TEST(NBCloudServiceTest, EachCallLooksAnewAndAFailureKeepsTheLastRoot)
 {
     const ClientHome home;
@@ -102,10 +161,10 @@
     EXPECT_TRUE(service.isAvailable());
     std::filesystem::remove(root);
     EXPECT_FALSE(service.isAvailable());
-    EXPECT_EQ(service.storageURL().toLocalFile().toStdString(), root);
+    EXPECT_EQ(localPath(service), root);
     installBox(home, home.path());
     EXPECT_TRUE(service.isAvailable());
-    EXPECT_EQ(service.storageURL().toLocalFile().toStdString(), home.path());
+    EXPECT_EQ(localPath(service), home.path());
 }
 
 TEST(NBCloudServiceTest, AFileThatCannotBeReadCountsAsAbsent)
@@ -118,6 +177,23 @@
     EXPECT_EQ(rootBy<NBDropboxCloudService>(), std::nullopt);
 }
 
+TEST(NBCloudServiceTest, ARootCanBeTakenWithoutALookAtTheDisk)
+{
+    const ClientHome home;
+    const std::string root = home / "Sync";
+    const QString path = QString::fromStdString(root);
+    OpenService service;
+    // Nobody made the folder, so finish says no where finishUnseen takes the path as it is.
+    EXPECT_FALSE(service.finish(path));
+    EXPECT_TRUE(service.finishUnseen(path));
+    EXPECT_EQ(localPath(service), root);
+    // A later failure keeps this root as well, and the next success replaces it.
+    EXPECT_FALSE(service.finish(path));
+    EXPECT_EQ(localPath(service), root);
+    EXPECT_TRUE(service.finish(QString::fromStdString(home.path())));
+    EXPECT_EQ(localPath(service), home.path());
+}
+
 } // namespace
 
 } // namespace nimbrel::test
